In the plug-in back-end rows, the operator cannot tell which plug-in a type choice really stands for. A stored type whose plug-in is not loaded looks the same as "(Auto)", and an automatic video reader or SkyFit solver does not say which plug-in it resolves to. A type that is set but not loaded should be named in a visible line under its choice. Where the choice resolves to a loaded plug-in, hovering it should show that plug-in's type, name, version and file. An automatic classifier keeps its present hint. The new line may read the same in both interface languages.

Each category has a type combo, and the combo is all the operator sees of the choice. PluginTypeCombo shows an unregistered type as "(Auto)" and keeps its text. That is sensible for the stored value, because a temporarily missing library does not wipe the setting. On screen, however, two different states look alike: a type that is really empty, and a type such as "FOO" whose library did not load. The only other trace is that the options row disappears, since a null result leaves that row out.

The second gap is the automatic choice itself. For the video reader and the SkyFit solver, a resolver decides which entry an empty type stands for, and the options row already edits that entry's options. The operator is therefore editing the options of a plug-in whose type is not shown anywhere near the choice. PluginInfo already holds the type, name, version and path, so the section has all it needs to say so.

I want one small helper, PluginNote, which takes the chosen type and the PluginInfo it resolved to. With no info and a non-empty type, it draws a wrapped line with the type under the combo. With info, it gives the combo a tooltip. With no info and an empty type, it draws nothing, because there is no particular plug-in to name. The two outputs differ on purpose. A missing plug-in is a problem that should be visible without hovering, while the details of a working plug-in include a file path that can be long and would clutter the cell.

The alternative is to change the combo so that it lists the missing type or the resolved one. That combo is shared code with its own contract, and the information is already available here, so the note belongs in this section. Putting the helper inside TypeRow is also possible, but TypeRow only knows the registry. It would need the resolver passed in for two categories and a plain lookup for the third. Calling PluginNote from DrawPluginBackendRows lets the note and the options row share one lookup, so they cannot disagree about which plug-in is meant.

Order matters. The lookup has to come after TypeRow, so that a plug-in picked in this frame is described in the same frame. The note must also follow the type row directly, because ImGui::IsItemHovered refers to the last item submitted. After TypeRow that item is probably still the combo, as merging option defaults should draw nothing; this is worth a quick check by hovering. I state the ordering in the file comment and at the helper, since a row inserted between the two calls would silently move the tooltip to another widget.

The wording needs some care. Tr reports every text that has no row in the translation table, and tests use that hook, so a new key passed to Tr would need a table row elsewhere. The security note already sets a precedent for fixed text that is the same in both interface languages. I follow it with kNotLoadedNote, but I write it in English and Chinese together so that either reader understands it. The tooltip needs no translation at all, because it contains only the plug-in's own texts and its path.

Take a stored video_reader_type of "FOO" with no such reader registered. Today the combo reads "(Auto)", ResolveVideoReaderEntry probably returns null for a named type it does not find, and the options row is left out. With the note, the same cell also carries "Plug-in not loaded / 插件未加载: FOO". The stored type is not touched, so the plug-in is used again once its library is back.

Now take an empty video_reader_type with "LIBAV" and "OPENCV" both registered. The resolver picks "LIBAV", and today only the options give a hint of that. With the tooltip, hovering the combo shows "LIBAV" on the first line, then the plug-in's name and version when they are not empty, and then its path. The type comes first because it is exactly what the combo does not show for an automatic choice. Skipping an empty name or version avoids blank lines in the middle.

The classifier needs slightly different treatment. An empty classifier type is not resolved to an entry here: FindPluginEntry should find nothing under an empty name, so InfoOf passes on null, PluginNote draws nothing, and the existing hint about selecting a back-end stays as it is. A classifier type that is set but missing does get the visible line. The lookup moves above the branch so that both uses share it, and the comment about a classifier picked in this frame moves with it.

A test should pin down three states per category: a registered type draws no warning line, an unregistered one draws the line with its type, and an empty one draws no line. It should also check that drawing the note alone never makes the function return true, since `changed` is not involved. For the automatic reader, hovering the combo should produce a tooltip that begins with the resolved type.

@@ -3,7 +3,9 @@
  * plug-in has options, an editor for them. The rows work on a local copy, and its six fields are
  * written back in one edit if a row reports a change. In each category the type row must run
  * before the options row, because a new pick brings its defaults and decides which options are
- * listed. The caller must have begun a table with at least two columns.
+ * listed. Between the two comes a note on the plug-in the choice stands for; it must follow the
+ * type row directly, because its tooltip belongs to the combo drawn last. The caller must have
+ * begun a table with at least two columns.
  */
 #include "ui/pages/settings/plugin_backends_section.h"
 
@@ -34,6 +36,10 @@
 // Kept in Chinese in both interface languages.
 constexpr const char* kSecurityNote = "第三方插件与 Vantor 进程具有相同权限，只安装和加载可信来源的 DLL/SO。";
 
+// Holds both languages at once, so it reads the same in either interface language; the missing
+// type follows it.
+constexpr const char* kNotLoadedNote = "Plug-in not loaded / 插件未加载";
+
 // The type row of one category; a newly picked plug-in's option defaults join
 // the options text, keeping every value already there.
 template <class Api>
@@ -60,6 +66,25 @@
 const PluginInfo* InfoOf(const PluginEntry<Api>* entry) {
     // Passes a missing entry on as null, which OptionsRow takes as nothing to draw.
     return entry ? &entry->info : nullptr;
+}
+
+// Says which plug-in a type choice stands for; `info` is what `type` resolved to, or null. Call
+// it straight after the type row: the tooltip belongs to the last item drawn, the combo.
+void PluginNote(const std::string& type, const PluginInfo* info) {
+    if (!info) {
+        // The combo shows an unregistered type as its automatic item, so this line is what tells
+        // the two apart. An empty type really is automatic and gets no line.
+        if (!type.empty()) ImGui::TextWrapped("%s: %s", kNotLoadedNote, type.c_str());
+        return;
+    }
+    if (!ImGui::IsItemHovered()) return;
+    // The type comes first: for an automatic choice the combo does not show it.
+    std::string text = info->type;
+    // Name and version are the plug-in's own texts; an empty one gets no blank line.
+    if (!info->name.empty()) text += "\n" + info->name;
+    if (!info->plugin_version.empty()) text += "\n" + info->plugin_version;
+    text += "\n" + info->path;
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -96,32 +121,35 @@
     // disappear for a frame.
     changed |= TypeRow("Classifier", "##s_classifier_type", classifiers, &config.classifier_type,
                        &config.classifier_options, row);
+    // Looked up from the local copy after the type row, so a classifier picked in this frame
+    // already shows its own note and options.
+    const PluginInfo* classifier_info = InfoOf(FindPluginEntry(classifiers, config.classifier_type));
+    PluginNote(config.classifier_type, classifier_info);
     // With no classifier chosen the row stays and shows a hint in place of the editor.
     if (config.classifier_type.empty()) {
         SettingsRow("Classifier Options", row);
         HintText(Tr("Select a classifier backend to edit its options."));
     } else {
-        // Looked up from the local copy after the type row, so a classifier picked in this frame
-        // already shows its own options.
-        changed |=
-            OptionsRow("Classifier Options", "classifier-options",
-                       InfoOf(FindPluginEntry(classifiers, config.classifier_type)), &config.classifier_options, row);
+        changed |= OptionsRow("Classifier Options", "classifier-options", classifier_info, &config.classifier_options,
+                              row);
     }
 
     changed |= TypeRow("Video Reader", "##s_video_reader_type", readers, &config.video_reader_type,
                        &config.video_reader_options, row);
     // No test for an empty type here: the resolver decides which entry stands for the type, and a
     // null result leaves the row out.
-    changed |= OptionsRow("Video Reader Options", "video-reader-options",
-                          InfoOf(ResolveVideoReaderEntry(config.video_reader_type)), &config.video_reader_options, row);
+    const PluginInfo* reader_info = InfoOf(ResolveVideoReaderEntry(config.video_reader_type));
+    PluginNote(config.video_reader_type, reader_info);
+    changed |= OptionsRow("Video Reader Options", "video-reader-options", reader_info, &config.video_reader_options,
+                          row);
 
     changed |= TypeRow("SkyFit Solver", "##s_skyfit_solver_type", solvers, &config.skyfit_solver_type,
                        &config.skyfit_solver_options, row);
-    // Same pattern as the video reader: the options shown belong to the entry the resolver
-    // returns, while the stored type stays as picked.
-    changed |=
-        OptionsRow("SkyFit Options", "skyfit-options", InfoOf(ResolveSkyFitSolverEntry(config.skyfit_solver_type)),
-                   &config.skyfit_solver_options, row);
+    // Same pattern as the video reader: the note and the options shown belong to the entry the
+    // resolver returns, while the stored type stays as picked.
+    const PluginInfo* solver_info = InfoOf(ResolveSkyFitSolverEntry(config.skyfit_solver_type));
+    PluginNote(config.skyfit_solver_type, solver_info);
+    changed |= OptionsRow("SkyFit Options", "skyfit-options", solver_info, &config.skyfit_solver_options, row);
     if (changed) {
         // Type and options of a category are stored in the same edit, so the new type is not
         // published with the options text from before its defaults joined. Fields not named here
